The connect race tests leave gaps in what a caller depends on. On a TCP result the scripted table only counts the relays, so a closed or swapped relay passes. A posted message that the race never handles costs five seconds and then goes unnoticed. Please make both of these fail. Also cover pairs of LAN and remote reports arriving in either order, reports that come after the race has ended or its caller has left, and two connects running at once, where reports or an abort for one must not affect the other. Existing scripted cases must keep their expected results.

The scripted test starts a race for each row, posts the row's outcomes through a switch, joins the connect's thread and compares result, reason and state. The switch and the checks both sit inside the row loop. A test that wants to post to two races, or post again after the caller has returned, would have to copy them. That is the main reason the table is hard to extend beyond one race played from start to finish.

The checks at the end of the loop are weaker than their comment. On TCP the comment says the record must own every relay that was reported, but the code compares relays.size() with the size of record.fbs(). A record holding one wrong relay in place of the right one has the same size. The relays are also not checked for being open on TCP, while on the other results the loop does wait for each relay to be closed.

The second weakness is in postInOrder. It reads the race's handled count, posts, and loops until the count changes or five seconds pass. Nothing after the loop looks at which of the two happened. If the race never handles the message, the helper returns normally and the script carries on as though the ordering were guaranteed. A row whose late message must change nothing would then pass for the wrong reason, because a message that never reached the race also changes nothing.

I put the posting into play and the final checks into expectEnd, both declared in the fixture and defined once the report builders exist. The fixture stands before Outcome is defined, so play needs a forward declaration of it. A reference to a vector of an incomplete type is valid in a declaration, so nothing has to move. I considered a derived fixture placed after the builders, but that would put the scripted test in a different suite, and a test filter by suite name may exist somewhere.

A parameterised test would be the other obvious form, with one case per row. It would change the test's name, and it would probably start a client peer for every row where the comment above the test describes all rows sharing one. It would also do nothing for a script spread over two races. Plain helpers serve the table and the new cases equally, so I keep the table as a loop.

In play, each message is posted inside ASSERT_NO_FATAL_FAILURE. postInOrder has a fatal assertion for a race that is no longer registered, and a fatal assertion returns only from the function it stands in. With the wrapper, play stops at that message instead of trying the rest of the script. The wrapper looks only at failures raised by its own statement, so a failure in one row does not cut short the rows after it, which a test on HasFatalFailure would do.

The new check in postInOrder compares the count read before the post with the count after the loop. If the count is 7 and the message is handled, the loop ends at 8 and the check passes. If the count stays at 7 for five seconds, the present lines return silently, while the new ones report that the race did not handle the message. I make this check non-fatal, because the final comparison of the row is still useful information. It relies on an ended race still counting what it receives, which the comments on these helpers imply.

For TCP, expectEnd builds a FallbackSet from the reported relays and compares it with the record's set. Take one reported relay A and a record that wrongly holds a relay B. The present comparison is 1 against 1 and passes, while the set comparison fails. If the record holds A but something has stopped it, both counts are still 1, and only the new isClosed check notices. For every other result the wait for closed relays stays as it is.

The order of the two reports deserves its own test, since the attempts run side by side. The comment on "access denied beats device not found" describes the remote 1000011 arriving before LAN value 16. I play that pair both ways and expect 1000011 each time. With LAN first, the race holds 1000015 and then receives 1000011. With remote first, it holds 1000011 and then receives 1000015. I choose only pairs with a clear winner, because equal scores are settled by position and would say nothing about arrival order.

Some of those pairs rest on scores that the scoring table does not state directly. The present checks show that 1000015 beats the time-out even when the time-out comes first, and that a time-out among pending attempts comes out as 1000026. So 1000015 must win against 1000026 in both positions, and since 1000011 beats 1000015, it also beats 1000026. I add these to the table so that a change in scoring fails there first, with a clearer message than a whole race gives. The comment that speaks of two time-out rows has to change as well, because there are more of them now.

Late messages get more rows. After a time-out, after two failures and after a relay success, a LAN success must leave the result alone. The relay case uses relays without the micro bit and expects U_NONE, so a late LAN success that slipped through would show up as U_DIRECT. After an abort, a remote success must have its relay closed. I do not add a row for an abort that follows a failure, because I would first have to check whether the abort is scored against that failure.

A separate test posts after the caller has returned, which is a stronger case than a late message in a row, where the caller may or may not be back yet. It ends the race with a time-out, checks the end, and only then posts a remote success with two relays and a LAN success. The end must read the same the second time, the record's relay set must be empty, and both relays must be closed. Calling expectEnd twice depends on join being harmless for a thread that has already been joined.

For two connects at once, the first race gets LAN value 16 and the second gets remote failure 1000011. The second then ends with a LAN success and the first with a time-out. The first must report 1000015. If the second's 1000011 leaked into it, scoring would pick 1000011, so the chosen values make a mix-up visible. The root automaton's waitingConnects goes from two to one to zero along the way, and I wait for the two, because start only guarantees that the races are registered.

The abort case is the counterpart: one of two callers is aborted and must return FAILURE with USER_ABORT, while the other still waits and then receives its relay as TCP. This matters because an abort is addressed by the client part of the NSI, and a client peer can have several connects waiting. I leave the time limits and the expected values of the existing rows alone, so any new failure in those rows comes from the stricter relay and handling checks.

@@ -43,6 +43,12 @@
 
 using namespace std::chrono_literals;
 using Race = ClientPeerConnectBaseAutomata;
+// The relays reported to a race, kept by the test so that their fate can be checked.
+using Relays = std::vector<boost::shared_ptr<FakeFallbackConnection>>;
+
+// Defined after the fixture, whose helpers take them.
+struct Outcome;
+struct RaceEnd;
 
 // Each row hands two reasons to the scoring and names the winner. 1000011 beats 1000015 in either
 // order, so for that pair the score decides and not the position.
@@ -58,6 +64,7 @@
         {1000011, 1000015, 1000011}, {1000015, 1000011, 1000011}, {1000009, 1000009, 1000009},
         {1000015, 1000009, 1000015}, {1, 1000021, 1000021},       {1, 1, 1},
         {1000026, 1000033, 1000026}, {1000012, 1000020, 1000012}, {1000032, 1000034, 1000032},
+        {1000026, 1000015, 1000015}, {1000015, 1000026, 1000015}, {1000026, 1000011, 1000011},
         {0, 1000011, 0},             {1000018, 1, 1000018},       {1000018, 1000009, 1000009},
     };
     for (const Row& row : rows) {
@@ -67,8 +74,9 @@
     // With no reasons to compare the answer is 1, the same value that lost to 1000021 and
     // 1000009-class codes never have to fear in the rows above.
     EXPECT_EQ(1, findBestErrorReason({}));
-    // A time-out yields to a real LAN failure but beats 1, where it comes out as 1000026. The two
-    // time-out rows of the scripted test below rest on this.
+    // A time-out yields to a real failure of either attempt but beats 1, where it comes out as
+    // 1000026. The time-out rows of the scripted test below rest on this.
+    EXPECT_EQ(1000011, findBestErrorReason({Event::CONNECT_TIMEOUT, 1, 1000011}));
     EXPECT_EQ(1000015, findBestErrorReason({Event::CONNECT_TIMEOUT, 1000015, 1}));
     EXPECT_EQ(1000026, findBestErrorReason({Event::CONNECT_TIMEOUT, 1, 1}));
 
@@ -223,7 +231,18 @@
         const auto end = std::chrono::steady_clock::now() + 5s;
         while (race->handledMessages() == handled && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-    }
+        // A message that is never handled changes nothing either, so a test of late messages would
+        // pass without this.
+        EXPECT_NE(handled, race->handledMessages()) << "the race did not handle the message";
+    }
+
+    // Posts the outcomes to the race, each after the one before has been handled. The relays of
+    // the remote successes are added to the caller's vector.
+    void play(const RunningConnect& connect, const std::vector<Outcome>& outcomes, Relays& relays);
+
+    // Waits until connectTo has returned, then checks its result, the record and the relays. May
+    // be called again for the same connect.
+    static void expectEnd(RunningConnect& connect, const RaceEnd& expected, const Relays& relays);
 
     // Null unless onManualClock() returns true.
     std::shared_ptr<ManualTimerClock> clock_;
@@ -274,10 +293,18 @@
 Outcome timeout() { return {Outcome::TIMEOUT}; }
 Outcome userAbort() { return {Outcome::ABORT}; }
 
+// What the caller of a connect gets, and what its record says afterwards.
+struct RaceEnd
+{
+    ConnectionData::connect_t result;
+    int32_t reason;
+    ClientPeerConnectData::state_t state;
+};
+
 // A failure carries only its code. A success also carries context, crypto helper and relays, and
 // the relays are added to the caller's vector so that their fate can be checked later.
 boost::shared_ptr<Message> remoteReport(const AutomataId& race, uint32_t nsi, const Outcome& outcome,
-                                        std::vector<boost::shared_ptr<FakeFallbackConnection>>& relays)
+                                        Relays& relays)
 {
     const auto report = CpRemoteConnectEnded::create(race);
     report->setErrorCode(outcome.kind == Outcome::REMOTE_SUCCESS ? 0 : outcome.code);
@@ -324,6 +351,46 @@
     return CpLocalConnectEnded::create(race, LocalConnectionResult(success));
 }
 
+void ConnectRaceTest::play(const RunningConnect& connect, const std::vector<Outcome>& outcomes, Relays& relays)
+{
+    const AutomataId race = raceId(connect);
+    for (const Outcome& outcome : outcomes) {
+        boost::shared_ptr<Message> message;
+        switch (outcome.kind) {
+        case Outcome::LAN_ERROR:
+        case Outcome::LAN_UNENCRYPTED: message = lanReport(race, outcome); break;
+        case Outcome::REMOTE_FAILURE:
+        case Outcome::REMOTE_SUCCESS: message = remoteReport(race, connect.nsi(), outcome, relays); break;
+        // The time-out is posted, not waited for, since the configured limit is 25 s away.
+        case Outcome::TIMEOUT: message = CpConnectTimeout::create(race); break;
+        case Outcome::ABORT: message = CpAbortConnect::create(race); break;
+        }
+        // Once the race is gone the rest of the script has no receiver, so it ends here.
+        ASSERT_NO_FATAL_FAILURE(postInOrder(connect, message));
+    }
+}
+
+void ConnectRaceTest::expectEnd(RunningConnect& connect, const RaceEnd& expected, const Relays& relays)
+{
+    // Result and record belong to the connect's thread until this returns.
+    connect.join();
+    EXPECT_EQ(expected.result, connect.result);
+    EXPECT_EQ(expected.reason, connect.record.reason());
+    EXPECT_EQ(expected.state, connect.record.state());
+    if (expected.result != ConnectionData::TCP) {
+        // Relays that no framing will use are stopped.
+        for (const auto& relay : relays)
+            EXPECT_TRUE(awaitClosed(*relay));
+        return;
+    }
+    // On TCP the record must own exactly the relays that were reported, and they must still be
+    // open, because a framing is to talk over them.
+    const ConnectionData::FallbackSet reported(relays.begin(), relays.end());
+    EXPECT_TRUE(reported == connect.record.fbs());
+    for (const auto& relay : relays)
+        EXPECT_FALSE(relay->isClosed());
+}
+
 // Every row runs a new race on the same client peer. An attempt without an outcome in the row
 // simply stays pending.
 TEST_F(ConnectRaceTest, ScriptedOutcomesGiveTheTabledResult)
@@ -338,7 +405,8 @@
     };
     // For "access denied beats device not found", the remote 1000011 does not end the race, the
     // LAN value 16 then becomes 1000015, and scoring picks 1000011. Messages after the deciding
-    // one, as in the LAN success and abort rows, must change nothing. Without a usable path the
+    // one, as in the abort rows and those where a LAN success comes first or too late, must change
+    // nothing. Without a usable path the
     // micro bit still shows as U_REMOTE, while an unsupported data code leaves U_NONE.
     const Row rows[] = {
         {"LAN success first", {lanSuccess(), remoteSuccess(true, false, 1)}, ConnectionData::UDP, 0,
@@ -360,6 +428,17 @@
         {"time-out with both pending", {timeout()}, ConnectionData::FAILURE, 1000026, ClientPeerConnectData::U_NONE},
         {"time-out after a LAN failure", {lanError(16), timeout()}, ConnectionData::FAILURE, 1000015,
          ClientPeerConnectData::U_NONE},
+        {"time-out after a remote failure", {remoteFailure(1000011), timeout()}, ConnectionData::FAILURE, 1000011,
+         ClientPeerConnectData::U_NONE},
+        {"LAN success after the time-out", {timeout(), lanSuccess()}, ConnectionData::FAILURE, 1000026,
+         ClientPeerConnectData::U_NONE},
+        {"LAN success after both failures", {remoteFailure(1000011), lanError(16), lanSuccess()},
+         ConnectionData::FAILURE, 1000011, ClientPeerConnectData::U_NONE},
+        // U_NONE tells the relays' end from the U_DIRECT that the late LAN success would leave.
+        {"LAN success after the relays", {remoteSuccess(false, false, 2), lanSuccess()}, ConnectionData::TCP, 0,
+         ClientPeerConnectData::U_NONE},
+        {"relays after the abort", {userAbort(), remoteSuccess(true, false, 1)}, ConnectionData::FAILURE,
+         Event::USER_ABORT, ClientPeerConnectData::U_NONE},
         {"abort", {userAbort(), lanSuccess()}, ConnectionData::FAILURE, Event::USER_ABORT,
          ClientPeerConnectData::U_NONE},
         {"a data code without a cipher here", {remoteSuccess(true, false, 1, 0x120A), lanError(23)},
@@ -369,32 +448,9 @@
         SCOPED_TRACE(row.what);
         LogCapture log;
         auto connect = start();
-        const AutomataId race = raceId(*connect);
-        std::vector<boost::shared_ptr<FakeFallbackConnection>> relays;
-        for (const Outcome& outcome : row.outcomes) {
-            switch (outcome.kind) {
-            case Outcome::LAN_ERROR:
-            case Outcome::LAN_UNENCRYPTED: postInOrder(*connect, lanReport(race, outcome)); break;
-            case Outcome::REMOTE_FAILURE:
-            case Outcome::REMOTE_SUCCESS: postInOrder(*connect, remoteReport(race, connect->nsi(), outcome, relays)); break;
-            // The time-out is posted, not waited for, since the configured limit is 25 s away.
-            case Outcome::TIMEOUT: postInOrder(*connect, CpConnectTimeout::create(race)); break;
-            case Outcome::ABORT: postInOrder(*connect, CpAbortConnect::create(race)); break;
-            }
-        }
-        // Result and record belong to the connect's thread until this returns.
-        connect->join();
-        EXPECT_EQ(row.result, connect->result);
-        EXPECT_EQ(row.reason, connect->record.reason());
-        EXPECT_EQ(row.state, connect->record.state());
-        // On TCP the record must own every relay that was reported, two in the row without the
-        // micro bit.
-        if (row.result == ConnectionData::TCP)
-            EXPECT_EQ(relays.size(), connect->record.fbs().size());
-        else
-            // Relays that no framing will use are stopped.
-            for (const auto& relay : relays)
-                EXPECT_TRUE(awaitClosed(*relay));
+        Relays relays;
+        play(*connect, row.outcomes, relays);
+        expectEnd(*connect, {row.result, row.reason, row.state}, relays);
     }
 }
 
@@ -428,6 +484,98 @@
     EXPECT_EQ(Event::USER_ABORT, connect->record.reason());
     // The root automata must have dropped its entry for the wait by the time the caller is back.
     EXPECT_EQ(0u, clientPeer_->rootAutomata()->waitingConnects());
+}
+
+// The attempts run side by side, so the end must not depend on which one reports first. Each pair
+// has a clear winner, by score or by success: equal scores would be settled by position.
+TEST_F(ConnectRaceTest, TheOrderOfTheTwoReportsDoesNotChangeTheEnd)
+{
+    struct Pair
+    {
+        const char* what;
+        Outcome lan, remote;
+        RaceEnd end;
+    };
+    const Pair pairs[] = {
+        {"the remote failure scores higher", lanError(16), remoteFailure(1000011),
+         {ConnectionData::FAILURE, 1000011, ClientPeerConnectData::U_NONE}},
+        {"the remote failure beats a LAN time-out", lanError(23), remoteFailure(1000015),
+         {ConnectionData::FAILURE, 1000015, ClientPeerConnectData::U_NONE}},
+        {"the LAN failure scores higher", lanError(25), remoteFailure(1000015),
+         {ConnectionData::FAILURE, 1000011, ClientPeerConnectData::U_NONE}},
+        {"only the LAN succeeds", lanSuccess(), remoteFailure(1000023),
+         {ConnectionData::UDP, 0, ClientPeerConnectData::U_DIRECT}},
+        {"only the remote attempt succeeds", lanError(16), remoteSuccess(true, false, 1),
+         {ConnectionData::TCP, 0, ClientPeerConnectData::U_REMOTE}},
+    };
+    for (const Pair& pair : pairs) {
+        for (const bool lanFirst : {true, false}) {
+            SCOPED_TRACE(std::string(pair.what) + (lanFirst ? ", LAN first" : ", remote first"));
+            LogCapture log;
+            auto connect = start();
+            Relays relays;
+            if (lanFirst)
+                play(*connect, {pair.lan, pair.remote}, relays);
+            else
+                play(*connect, {pair.remote, pair.lan}, relays);
+            expectEnd(*connect, pair.end, relays);
+        }
+    }
+}
+
+TEST_F(ConnectRaceTest, TwoRacesKeepTheirReportsApart)
+{
+    auto first = start();
+    auto second = start("127.0.0.2");
+    ASSERT_NE(first->nsi(), second->nsi());
+    const auto root = clientPeer_->rootAutomata();
+    Relays relays;
+    // Each race now holds one failure and waits for its other attempt. Taken together the two
+    // failures would end a race.
+    play(*first, {lanError(16)}, relays);
+    play(*second, {remoteFailure(1000011)}, relays);
+    EXPECT_TRUE(zarvo::test::waitUntil([&] { return root->waitingConnects() == 2u; }));
+
+    play(*second, {lanSuccess()}, relays);
+    expectEnd(*second, {ConnectionData::UDP, 0, ClientPeerConnectData::U_DIRECT}, relays);
+    EXPECT_EQ(1u, root->waitingConnects());
+
+    // The second race's 1000011 would beat 1000015 if it had reached this one.
+    play(*first, {timeout()}, relays);
+    expectEnd(*first, {ConnectionData::FAILURE, 1000015, ClientPeerConnectData::U_NONE}, relays);
+    EXPECT_EQ(0u, root->waitingConnects());
+}
+
+TEST_F(ConnectRaceTest, AbortReleasesOnlyTheCallerItNames)
+{
+    auto aborted = start();
+    auto kept = start("127.0.0.2");
+    const auto root = clientPeer_->rootAutomata();
+    ASSERT_TRUE(zarvo::test::waitUntil([&] { return root->waitingConnects() == 2u; }));
+    Relays relays;
+    clientPeer_->abortConnection(aborted->nsi());
+    expectEnd(*aborted, {ConnectionData::FAILURE, Event::USER_ABORT, ClientPeerConnectData::U_NONE}, relays);
+    EXPECT_EQ(1u, root->waitingConnects());
+
+    // The other race still runs and can succeed.
+    play(*kept, {remoteSuccess(true, false, 1)}, relays);
+    expectEnd(*kept, {ConnectionData::TCP, 0, ClientPeerConnectData::U_REMOTE}, relays);
+}
+
+// In the scripted rows a late message may still meet a waiting caller. Here the caller is back for
+// certain and owns its record alone.
+TEST_F(ConnectRaceTest, ReportsAfterTheCallerLeftChangeNothing)
+{
+    const RaceEnd end{ConnectionData::FAILURE, 1000026, ClientPeerConnectData::U_NONE};
+    auto connect = start();
+    Relays relays;
+    play(*connect, {timeout()}, relays);
+    expectEnd(*connect, end, relays);
+
+    play(*connect, {remoteSuccess(true, false, 2), lanSuccess()}, relays);
+    // The second look also waits until the two late relays are closed.
+    expectEnd(*connect, end, relays);
+    EXPECT_TRUE(connect->record.fbs().empty());
 }
 
 TEST_F(ConnectRaceTest, EndForAnUnknownConnectChangesNothing)
